The cache hit and miss checks in LoadBlockTest compare raw counter differences with the counter's own cost, so readers must do that correction themselves at both checks. The checks should state directly how many reads a load made, and stay as strict as today.

Calling process_reads() itself adds to the count it reports, so any difference between two of its values includes the cost of one call. The test handles this in its own body: it takes r0, derives own_cost, and then measures both the miss and the hit against own_cost. Neither expectation says what it means, which is that a miss reads something and a hit reads nothing. It takes a two-line comment with a worked number to explain the arithmetic, and a failing hit would print two totals that both contain the overhead.

I move the correction into a small function, reads_since, placed next to process_reads. It takes a starting counter value, reads the counter, reads it again to learn the cost of one call, and returns the difference without that cost. A callback-style helper that runs the load would also work, but miss and hit are both needed after the measurement, so they would have to be carried out of a lambda. Passing a start value leaves the loads as plain statements.

Suppose one counter call costs 1 read and before_miss is 100. If the load makes one read, the next counter value is 102. Today the test checks that 2 is greater than 1; with reads_since it checks that 1 is greater than 0. For a hit, today's check is that 1 equals 1, and the new one is that 0 equals 0. If a hit wrongly made one read, the failure would show 1 against 0 instead of 2 against 1.

If the counter is unavailable, process_reads() returns 0 each time, so reads_since also gives 0 and the miss check still fails, as the comment there promises. I take before_hit ahead of the get_block assertion, so the hit's span still covers that lookup, as it does now. The hit needs its own starting value because reads_since makes an extra counter call that must not fall inside the span. The two expectations already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// Reads made since process_reads() returned start. Reading the counter is itself a read, so the
+// difference includes the cost of one counter call; that is measured here and taken off.
+uint64_t reads_since(uint64_t start) {
+  const uint64_t now = process_reads();
+  const uint64_t own_cost = process_reads() - now;
+  return now - start - own_cost;
+}
+
 // One table file with id 3 in a directory of its own, opened under tree id 9, hence the (9, 3) in
 // the cache lookups below. dir must stay declared before path, which is built from it.
 struct Fixture {
@@ -91,21 +99,16 @@
   EXPECT_EQ(wrong.error().tag_byte(), 0);
   EXPECT_FALSE(f.cache->get_block(9, 3, handles[1].offset).has_value());
 
-  // Reading the counter is itself a read: measure what it costs alone.
-  const uint64_t r0 = process_reads();
-  const uint64_t own_cost = process_reads() - r0;
-  // Each difference between two counter values includes the cost of one counter call. If that is 3
-  // reads, a miss must show more than 3 and a hit exactly 3.
   const uint64_t before_miss = process_reads();
   auto miss = util::load_block(ctx, handles[1], BlockType::kData, CompressionType::kNone);
   ASSERT_TRUE(miss.ok());
-  const uint64_t after_miss = process_reads();
-  EXPECT_GT(after_miss - before_miss, own_cost) << "the counter must see the miss";
+  EXPECT_GT(reads_since(before_miss), 0u) << "the counter must see the miss";
+  const uint64_t before_hit = process_reads();
   ASSERT_TRUE(f.cache->get_block(9, 3, handles[1].offset).has_value());
 
   auto hit = util::load_block(ctx, handles[1], BlockType::kData, CompressionType::kNone);
   ASSERT_TRUE(hit.ok());
-  EXPECT_EQ(process_reads() - after_miss, own_cost);
+  EXPECT_EQ(reads_since(before_hit), 0u);
   EXPECT_EQ(hit->data, miss->data);
   // A hit is returned as cached, its type not compared.
   EXPECT_TRUE(util::load_block(ctx, handles[1], BlockType::kFilter, CompressionType::kNone).ok());
